Some failed saves in the output store go unnoticed. When a value cannot be encoded as JSON, `write()` returns a finished future, and neither the log nor `writes()` mentions it, so the user believes the screens or templates are saved. A write that fails with an error other than `SorelError` is not told through `writes()` either, and its exception stays in the returned future. Both cases should be logged and announced through `failed`, with a French message, and the future should finish normally. For an unencodable value, the message should say where in the document the problem lies, when that place can be named.

`write()` has two stages that can fail. First, `json::dumpIndented` turns the value into text, then `write_` queues the bytes. The second stage has a `.then` that emits `written` and an `.onFailed` that logs and emits `failed`. The first stage has only a `catch` that returns `QtFuture::makeReadyFuture()`. To the caller, that future looks exactly like a successful save, and a view listening to `writes()` hears nothing at all. The contract of `write()` in its header is that a failed write is logged, swallowed and told through `writes()`, so this silence is a real gap.

The second stage has a smaller hole of the same sort. The handler takes a `const SorelError&`, so Qt runs it only for that type and its subclasses. `FileWriteChain` is documented to fail with `FileWriteError`, which matches, but the write function can be supplied from outside. If its future carries a `std::runtime_error`, the handler is skipped: there is no log line, no `failed`, and the exception is still in the future that the caller receives.

Take the value `{"screens": [{"name": "Salle"}, {"name": "\xFF"}]}`, where the second name is not valid UTF-8, and assume that the encoder throws on it, as the library does by default. Today the `catch` swallows the exception and the caller gets a finished future with no other sign. With the new lines, the log names the path and `failed` carries the message "Le contenu ne peut pas être encodé en JSON (screens/1/name)." The cache and the file are left alone in both versions, because the function returns before `texts_.insert`.

I want the place in the message because "cannot be encoded" alone gives nobody a way to act: a template file may hold many texts. The library's own `what()` is in English and speaks of bytes, whereas the `failed` signal is documented as French and ready for the user. So I write a fixed French sentence and find the place myself, by descending into the first child that does not encode and collecting the keys or indices on the way.

The search asks `json::dumpIndented` itself whether each child encodes, instead of checking UTF-8 separately. That way the search and the save cannot disagree about what is encodable. It encodes some parts of the document several times, roughly once per nesting level, but this happens only after a save has already failed, so the cost does not matter. The `is_structured()` test is essential: `items()` on a plain string yields the string itself, and the recursion would never end without that test.

Some failures have no child to blame. If an object's key is the invalid text, every child may encode while the object does not, so the search stops at that object and the message names the object. If the object is the root, or the root is itself a bad string, the place is empty and the message is the plain sentence without parentheses. Keys come from the document and can be long, so the message goes through `boundedText`, which exists for error texts that quote outside input.

The simplest way to announce the encoding failure would be to emit `failed` inside the `catch`. I prefer to queue the signal on the `StoreWrites` object. A direct emission would run slots on the same thread inside `write()`, before the caller has its future, and a slot that opens a dialog would start a nested event loop there. The log line is still written at once. The queued lambda can hold a raw pointer, because Qt discards a queued call when its context object has been destroyed.

For the write itself, I add a second `.onFailed` without a parameter after the existing one. Qt treats such a handler as a catch-all, and since the `SorelError` handler comes first, its errors keep their own message. The catch-all has no exception to quote, so it gives a general French sentence. With a supplied write function whose future holds a `std::runtime_error`, the caller now gets a future that finishes normally, and `failed` is emitted once. A caller that waited for the raw exception would notice this, but that would go against the header's promise.

All three paths log in the same words, so the warning moves into one small helper that keeps the present format, "Écriture impossible de %1 : %2". The comment at the top of the file speaks only of the result of a queued write, so it has to mention the value that never reaches the queue. No declaration changes: the helpers stay local to this file, and `failed` keeps its two arguments.

Tests should pin down the encoding case first: a previous value is cached, an invalid text is written, the future is finished, `read()` still gives the previous value, and after the event loop turns `failed` arrives once with the name and a message containing `screens/1/name`. An invalid key at the root should give the sentence without a place. A write function returning a future with a `std::runtime_error` should give one `failed`, no `written`, and a future whose `waitForFinished()` does not throw. A `FileWriteError` should still deliver its own message, exactly once.

@@ -3,10 +3,11 @@
  * the cache and sets invalid files aside; read() then decodes from the cache without touching the
  * disk, and write() replaces the cached text before it queues the file. The result of a queued
  * write is told through the shared StoreWrites object, so its continuations do not need the store
- * itself.
+ * itself. A value that cannot be encoded is never queued, but its failure is told there as well.
  */
 #include "core/services/projection/output_store.h"
 
+#include "core/error.h"
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
 #include "core/services/projection/image_import.h"
@@ -18,8 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace sorel {
+
+namespace {
+
+void logFailure(const QString& path, const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Écriture impossible de %1 : %2").arg(path, message);
+}
+
+bool canEncode(const Json& value)
+{
+    try {
+        json::dumpIndented(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The keys and indices that lead to the innermost part of `value` that cannot be encoded; empty when
+// that part is `value` itself. Only run after a failed encoding, as it encodes the parts again.
+QStringList stepsToUnencodable(const Json& value)
+{
+    // items() of a plain value gives that value again: only arrays and objects are entered.
+    if (!value.is_structured())
+        return {};
+    for (const auto& item : value.items()) {
+        if (!canEncode(item.value()))
+            return QStringList{json::text(item.key())} + stepsToUnencodable(item.value());
+    }
+    return {};
+}
+
+// The message for the user about a value that cannot be encoded, with the place when there is one.
+QString unencodableMessage(const Json& value)
+{
+    const QString place = stepsToUnencodable(value).join(QLatin1Char('/'));
+    if (place.isEmpty())
+        return QStringLiteral("Le contenu ne peut pas être encodé en JSON.");
+    return boundedText(QStringLiteral("Le contenu ne peut pas être encodé en JSON (%1).").arg(place));
+}
+
+} // namespace
 
 OutputStore::OutputStore(QString directory, WriteFunction write)
     : directory_(std::move(directory))
@@ -79,7 +124,13 @@
         text = json::dumpIndented(value);
     } catch (const std::exception&) {
         // A value that cannot be encoded changes neither the cache nor the file, and the caller
-        // gets a future that is already finished.
+        // gets a future that is already finished. The signal is queued, so that no receiver runs
+        // inside this call; Qt drops it if the object goes first.
+        const QString message = unencodableMessage(value);
+        logFailure(pathOf(name), message);
+        QMetaObject::invokeMethod(
+            writes_.get(), [writes = writes_.get(), name, message] { emit writes->failed(name, message); },
+            Qt::QueuedConnection);
         return QtFuture::makeReadyFuture();
     }
     // The cache changes before the disk does, so read() gives the new value at once and keeps
@@ -89,8 +140,14 @@
     return write_(path, text)
         .then([writes = writes_, name] { emit writes->written(name); })
         .onFailed([writes = writes_, name, path](const SorelError& error) {
-            qWarning().noquote() << QStringLiteral("Écriture impossible de %1 : %2").arg(path, error.message());
+            logFailure(path, error.message());
             emit writes->failed(name, error.message());
+        })
+        // Any other error, which a write function given by the caller may raise.
+        .onFailed([writes = writes_, name, path] {
+            const QString message = QStringLiteral("Erreur inattendue pendant l'écriture du fichier.");
+            logFailure(path, message);
+            emit writes->failed(name, message);
         });
 }
 
